The resized JPEG copy, `CreateResizedJpegFile`, has far fewer checks than imports and thumbnails, though it makes the same promises. A regression in its naming, its one-sided boxes, its refusal to overwrite the source or leave the folder, or its handling of sideways photos could pass unnoticed. Please extend the image import tests to hold it to those promises, including the name it proposes, GIF and bitmap sources, copying a JPEG unchanged when no box is given, replacing a named file, and leaving the folder untouched when the source is damaged. Library behaviour must stay as it is.

`CreateResizedJpegFile` is one of three routines that bring a picture into a folder, beside `ImportImageFile` and `CreateThumbnailFile`. The header documents it as a JPEG copy fitted into the box, named after the source's base name plus `.jpg` and made unique. The test blocks I am about to extend exercise the import, the thumbnail and in places `CopyFileUnique`, but none of them calls the resized copy. The gap is in the tests, not in a known fault of the library.

The gap matters because the three routines probably share most of their work but differ at the edges. An import keeps some sources as they are, and a thumbnail puts `tn_` in front of the name. The resized copy always ends in `.jpg` and takes no prefix. A change that suits one of the others could easily shift the resized copy, and the assertions in these blocks would still hold.

One option is a single table-driven test that runs all three routines over the same inputs. I decide against it, because the expected names and the handling of non-pictures differ, so the table would need exceptions that hide what is being promised. Instead I add a resized call where a test already states the shared rule, and I write separate tests for what is particular to the resized copy.

The GIF test is a natural place for the first addition. It already imports `Beach.GIF` with a 0 by 0 box and expects `Beach.jpg`, then `Beach001.jpg`. I send the same file through `CreateResizedJpegFile` into a `resized/` folder and expect `resized/Beach.jpg`, with no counter because that folder is new. Decoding with djpeg and calling `expectBands` then shows that the rows of the interlaced source come out in order at full size.

The one-sided box is worth checking with concrete numbers. The source there is 800 by 600. Today the test confirms that an import limited to a height of 300 gives 400x300, and says nothing about a resized copy. With the new lines a resized copy limited to a width of 500 must give 500x375, and one limited to a height of 300 must give 400x300. If a zero side were taken as a real limit of zero, both assertions would fail.

The test about a file chosen as its own replacement expects `FileError` from the import and the thumbnail when they must re-encode. A resized copy with a 20 by 20 box has to re-encode too, so it belongs beside them. I place the call before the existing comparison of `existing` with `before`. That comparison then also proves that the refused resized copy did not touch the file.

The folder checks follow the same idea. A given name of `../escape.jpg` must be refused for the resized copy, and the existing `EXPECT_FALSE` on `escape.jpg` must come after that call to be of use, so I put the call ahead of it. An empty folder must also raise `FileError`, since nothing may land in the current or the root folder.

For illegal characters, the source is named `a:b?c.jpg` and the import has already written `a_b_c.jpg` into the target. The thumbnail avoids a clash through its prefix, but the resized copy proposes the same name as the import. It must therefore return `a_b_c001.jpg`, which checks cleaning and uniqueness in one call. I also check that `ResizedJpegFileName` returns `a:b?c.jpg`, because the header says that the proposed names are those before cleaning.

The naming test needs its own block. It copies a GIF twice into one folder and expects `beach.jpg` and `beach001.jpg`, then adds a source with the extension `.jpeg` and expects `photo.jpg`. Listing the folder afterwards catches a leftover temporary file, because `entriesOf` includes hidden entries. For the GIF copies I check the format, size, quality 90 and lack of interlacing through identify, so the result does not rest on our own decoder. Bitmaps get a short loop with the same size and quality check.

A JPEG without a box is the case where I have to be most careful. `SavePictureAsJpeg` is documented to write the original bytes for a 0 by 0 box, and the thumbnail test next to the new ones expects a byte-for-byte copy of `progressive.jpg`. The resized copy probably takes the same path, so I expect identical bytes. With a box of 4000 by 4000 the picture must stay 64x48, yet be encoded afresh at quality 90 as a baseline file under the next free name.

A given name is meant to replace its file, so I seed `cover.jpg` with old text, make a resized copy under that name and expect a 32x24 JPEG with no second entry. The failure test does the opposite. A file named `damaged.jpg` that holds plain text must raise `PictureError`, both with and without a given name, and the seeded `cover.jpg` must keep its content. The header promises that a failed routine leaves no file behind and never damages the file it would have replaced.

The orientation test gains the most from a fourth route. At present each tagged photo goes through two imports and one thumbnail, and the loop stops at `i < 3`. I add a resized copy with a 32 by 32 box. For the upright 96 by 48 picture that gives 32 by 16, and the existing checks on transformation, size and quarter colours apply to it unchanged.

Take a photo that the camera stored with a quarter turn, so its raw size is 48 by 96. Today nothing in that loop looks at its resized copy. With the new entry a copy that ignored the tag would come out at 16 by 32 and fail the size check. A copy that was mirrored would have the right size but fail the comparison of the quarter colours. I choose 32 by 32 rather than a smaller box so that each sampled quarter keeps several pixels of margin from its neighbours.

All of this uses helpers and tools that the tests already call, so no new include is needed. The comment that speaks of three paths has to change to four, and the loop bound has to grow with the arrays. No existing assertion is weakened. Each new call writes into its own folder, or runs where its result cannot disturb a later expectation.

@@ -210,6 +210,13 @@
     expectBands(decoded, 24);
 
     EXPECT_EQ(ImportImageFile(beach, 0, 0, target.path()), target("Beach001.jpg"));
+
+    // A resized copy without a box is a JPEG of the full size as well, its rows in order too.
+    const QString resized = CreateResizedJpegFile(beach, 0, 0, target("resized/"));
+    EXPECT_EQ(resized, target("resized/Beach.jpg"));
+    const QImage resizedImage = decodeWithDjpeg(resized);
+    ASSERT_FALSE(resizedImage.isNull()) << "djpeg cannot read " << resized.toStdString();
+    expectBands(resizedImage, 24);
 }
 
 TEST(ImportImageFile, BitmapsBecomeJpegsOfTheSameSize) {
@@ -272,6 +279,10 @@
     // of 300 gives 400 x 300.
     EXPECT_EQ(identify("%wx%h", ImportImageFile(photo, 500, 0, target.path())), "500x375");
     EXPECT_EQ(identify("%wx%h", ImportImageFile(photo, 0, 300, target.path())), "400x300");
+    // The resized copy reads its box the same way.
+    const QString folder = target("resized/");
+    EXPECT_EQ(identify("%wx%h", CreateResizedJpegFile(photo, 500, 0, folder)), "500x375");
+    EXPECT_EQ(identify("%wx%h", CreateResizedJpegFile(photo, 0, 300, folder)), "400x300");
 }
 
 TEST(ImportImageFile, GivenNameReplacesItsFileButNeverTheSourceItself) {
@@ -290,6 +301,7 @@
     EXPECT_EQ(ImportImageFile(existing, 0, 0, target.path(), "photo.jpg"), QString());
     EXPECT_THROW(ImportImageFile(existing, 20, 20, target.path(), "photo.jpg"), FileError);
     EXPECT_THROW(CreateThumbnailFile(existing, 20, 20, target.path(), "photo.jpg"), FileError);
+    EXPECT_THROW(CreateResizedJpegFile(existing, 20, 20, target.path(), "photo.jpg"), FileError);
     EXPECT_EQ(CopyFileUnique(existing, target.path(), "photo.jpg"), QString());
     EXPECT_EQ(readAll(existing), before);
     EXPECT_EQ(entriesOf(target.path()), QStringList{"photo.jpg"});
@@ -303,10 +315,14 @@
     EXPECT_THROW(ImportImageFile(fixture("rgb_64x48.jpg"), 0, 0, folder, "../escape.jpg"),
                  FileError);
     EXPECT_THROW(CopyFileUnique(fixture("rgb_64x48.jpg"), folder, ".."), FileError);
+    EXPECT_THROW(
+        CreateResizedJpegFile(fixture("rgb_64x48.jpg"), 10, 10, folder, "../escape.jpg"),
+        FileError);
     EXPECT_FALSE(QFileInfo::exists(scratch("escape.jpg")));
     // Without a folder nothing may land in the current or the root folder.
     EXPECT_THROW(ImportImageFile(fixture("rgb_64x48.jpg"), 0, 0, ""), FileError);
     EXPECT_THROW(CreateThumbnailFile(fixture("rgb_64x48.jpg"), 10, 10, ""), FileError);
+    EXPECT_THROW(CreateResizedJpegFile(fixture("rgb_64x48.jpg"), 10, 10, ""), FileError);
     EXPECT_THROW(CopyFileUnique(fixture("rgb_64x48.jpg"), ""), FileError);
 }
 
@@ -318,6 +334,10 @@
     // name.
     EXPECT_EQ(ImportImageFile(odd, 0, 0, target.path()), target("a_b_c.jpg"));
     EXPECT_EQ(CreateThumbnailFile(odd, 10, 10, target.path()), target("tn_a_b_c.jpg"));
+    // The resized copy proposes the source's own name, still uncleaned. Once cleaned it clashes
+    // with the import above, so the copy takes the next free name.
+    EXPECT_EQ(ResizedJpegFileName(odd), "a:b?c.jpg");
+    EXPECT_EQ(CreateResizedJpegFile(odd, 10, 10, target.path()), target("a_b_c001.jpg"));
 }
 
 TEST(Thumbnails, NamedWithPrefixUniqueAndAlwaysJpeg) {
@@ -343,6 +363,77 @@
     const QString copy = CreateThumbnailFile(fixture("progressive.jpg"), 0, 0, target.path());
     EXPECT_EQ(copy, target("tn_progressive.jpg"));
     EXPECT_EQ(readAll(copy), readAll(fixture("progressive.jpg")));
+}
+
+TEST(ResizedCopies, NamedAfterTheSourceUniqueAndAlwaysJpeg) {
+    ScratchFolder source, target;
+    const QString beach = source("beach.gif");
+    ASSERT_TRUE(QFile::copy(fixture("interlaced_64x48.gif"), beach));
+    const QString folder = target("resized/");
+
+    // No prefix, a .jpg extension whatever the source has, and a counter on a clash.
+    EXPECT_EQ(ResizedJpegFileName(beach), "beach.jpg");
+    const QString first = CreateResizedJpegFile(beach, 32, 32, folder);
+    const QString second = CreateResizedJpegFile(beach, 32, 32, folder);
+    EXPECT_EQ(first, folder + "beach.jpg");
+    EXPECT_EQ(second, folder + "beach001.jpg");
+    // 64 x 48 in 32 x 32 gives 32 x 24.
+    EXPECT_EQ(identify("%m %wx%h %Q %[interlace]", first), "JPEG 32x24 90 None");
+    EXPECT_EQ(identify("%m %wx%h %Q %[interlace]", second), "JPEG 32x24 90 None");
+
+    // The longer JPEG extension becomes .jpg as well.
+    const QString photo = source("photo.jpeg");
+    ASSERT_TRUE(QFile::copy(fixture("rgb_64x48.jpg"), photo));
+    EXPECT_EQ(CreateResizedJpegFile(photo, 32, 32, folder), folder + "photo.jpg");
+    EXPECT_EQ(entriesOf(folder), (QStringList{"beach.jpg", "beach001.jpg", "photo.jpg"}));
+}
+
+TEST(ResizedCopies, BitmapsAreFittedIntoTheBox) {
+    ScratchFolder target;
+    for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp"}) {
+        const QString result = CreateResizedJpegFile(fixture(name), 32, 32, target.path());
+        EXPECT_EQ(QFileInfo(result).fileName(), QString(name).replace(".bmp", ".jpg"));
+        EXPECT_EQ(identify("%m %wx%h %Q", result), "JPEG 32x24 90") << name;
+    }
+}
+
+TEST(ResizedCopies, JpegIsCopiedWithoutABoxAndReencodedWithOne) {
+    ScratchFolder target;
+    const QString source = fixture("progressive.jpg");
+    const QString copy = CreateResizedJpegFile(source, 0, 0, target.path());
+    EXPECT_EQ(copy, target("progressive.jpg"));
+    EXPECT_EQ(readAll(copy), readAll(source));
+
+    // A box larger than the picture does not enlarge it, but the file is encoded afresh.
+    const QString boxed = CreateResizedJpegFile(source, 4000, 4000, target.path());
+    EXPECT_EQ(boxed, target("progressive001.jpg"));
+    EXPECT_EQ(identify("%wx%h %Q %[interlace] %[channels]", boxed), "64x48 90 None srgb");
+    EXPECT_NE(readAll(boxed), readAll(source));
+    expectBands(decodeWithDjpeg(boxed), 24);
+}
+
+TEST(ResizedCopies, GivenNameReplacesItsFile) {
+    ScratchFolder target;
+    const QString cover = target("cover.jpg");
+    writeAll(cover, "old content");
+    EXPECT_EQ(
+        CreateResizedJpegFile(fixture("rgb_64x48.jpg"), 32, 32, target.path(), "cover.jpg"),
+        cover);
+    EXPECT_EQ(identify("%m %wx%h", cover), "JPEG 32x24");
+    EXPECT_EQ(entriesOf(target.path()), QStringList{"cover.jpg"});
+}
+
+TEST(ResizedCopies, DamagedSourceRaisesAndLeavesTheFolderAsItWas) {
+    ScratchFolder source, target;
+    const QString damaged = source("damaged.jpg");
+    writeAll(damaged, "plain text, not a JPEG");
+    const QString cover = target("cover.jpg");
+    writeAll(cover, "old content");
+    // Neither a new file nor a harmed one may remain, whether the name is proposed or given.
+    EXPECT_THROW(CreateResizedJpegFile(damaged, 32, 32, target.path()), PictureError);
+    EXPECT_THROW(CreateResizedJpegFile(damaged, 32, 32, target.path(), "cover.jpg"), PictureError);
+    EXPECT_EQ(readAll(cover), QByteArray("old content"));
+    EXPECT_EQ(entriesOf(target.path()), QStringList{"cover.jpg"});
 }
 
 TEST(CopyFileUnique, KeepsNameAndExtensionAndReplacesAGivenName) {
@@ -450,14 +541,16 @@
         const QString photo = source("phone.jpg");
         writeAll(photo,
                  jpegWithOrientation(upright.transformed(stored[orientation - 1]), orientation));
-        // The same sideways photo goes through three paths: a copy without a box, a copy fitted
-        // into 48 x 48, and a 20 x 20 thumbnail.
+        // The same sideways photo goes through four paths: a copy without a box, a copy fitted
+        // into 48 x 48, a 20 x 20 thumbnail, and a resized copy fitted into 32 x 32.
         const QString copies[] = {ImportImageFile(photo, 0, 0, target("images/")),
                                   ImportImageFile(photo, 48, 48, target("reduced/")),
-                                  CreateThumbnailFile(photo, 20, 20, target("thumbs/"))};
-        // Sizes are those of the upright 96 x 48: 48 x 24 fits 48 x 48, and 20 x 10 fits 20 x 20.
-        const QSize sizes[] = {{96, 48}, {48, 24}, {20, 10}};
-        for (int i = 0; i < 3; ++i) {
+                                  CreateThumbnailFile(photo, 20, 20, target("thumbs/")),
+                                  CreateResizedJpegFile(photo, 32, 32, target("resized/"))};
+        // Sizes are those of the upright 96 x 48: 48 x 24 fits 48 x 48, 20 x 10 fits 20 x 20, and
+        // 32 x 16 fits 32 x 32.
+        const QSize sizes[] = {{96, 48}, {48, 24}, {20, 10}, {32, 16}};
+        for (int i = 0; i < 4; ++i) {
             QImageReader reader(copies[i]);
             // QImageReader reports an orientation tag as a transformation; None means no tag
             // remains that would turn the copy once more.
